The designed voice detail sheet says nothing in the log, so its odd states are hard to diagnose. A Delete click with no delete action attached does nothing and leaves no trace. A prompt whose creation time is invalid, or lies in the future, makes the age line meaningless, again without a hint.

Please have the sheet warn in these cases, identifying the prompt by its id. The saved-time warning should come once per sheet. Opening and closing should be traceable too, but silent by default. The user's prompt name and text must stay out of the log.

The Delete handler calls `m_actions.requestDelete` if it is set and otherwise falls through. The guard is right, because calling an empty `std::function` would throw, but the click then has no effect and no explanation. The header says that an absent `remix` or `use` leaves its button disabled, and it promises nothing of the kind for `requestDelete`. A missing delete callback is therefore most likely a wiring mistake in whoever builds the `Actions`, and a warning at the click is the cheapest way to make it findable.

The second silent case is the saved time. The constructor starts the timer and calls `refreshSavedLine`, and nothing there looks at whether `createdAt` makes sense. `QDateTime::secsTo` returns 0 when either side is invalid, and `relativeDuration` probably treats a negative span as zero as well. A damaged record, a clock that was set back and a prompt saved this very moment would then all read "0 seconds ago". The text can stay as it is, but the log should tell these cases apart.

I want a `QLoggingCategory` of its own rather than plain `qWarning`, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`, because a category of an application otherwise lets debug messages through by default. With that threshold the warnings appear normally, while the open and close traces need a logging rule. The macro fits into the anonymous namespace, so the header stays untouched.

The obvious place for the time check is `refreshSavedLine`, since that is where the age is computed. However, the timer interval is 15000 ms, so one bad record would produce four identical warnings a minute for as long as the sheet is open. Suppressing the repeats would need a flag, and that means a new member in the header. Checking once in the constructor avoids both, and `createdAt` comes from the value the sheet was built with, so one look is enough. The price is that a system clock set back while the sheet is open goes unreported, which I accept for a short-lived dialog.

For a future time I compute `now.secsTo(voice.createdAt)` and warn only if the result is greater than 0. Take a `createdAt` 90 seconds ahead of the clock: today the constructor passes over it without a message, and with the check the log says that the prompt was created 90 seconds in the future. With a `createdAt` 400 milliseconds ahead, `secsTo` gives 0 and there is no warning, which is what I want, because such a small difference says nothing about the record. An invalid `createdAt` has to be tested first, since `secsTo` would also return 0 for it and the problem would slip past the comparison.

`reject` has two quite different outcomes: with a close callback it leaves closing to the page, and without one it calls `QDialog::reject`. If a sheet stays on screen after Escape, the first question is which of the two ran, so the trace names the path. It has to be written before the callback runs, because the callback may destroy the sheet, and reading `m_voice` afterwards would then be unsafe. Both branches keep their present behaviour.

The name and the prompt are the user's own words and do not belong in a log that may be attached to a report. The `id` is enough to find the record, so every message uses that, written without braces by one small helper. The opening trace also states which of the four actions are present, which explains a disabled Remix or Use button without a debugger.

A test can install a message handler and build the sheet with an invalid `createdAt`, with one well in the future and with one in the past, expecting one warning, one warning and none. It should also call `refreshSavedLine` again and see no second warning. Another case clicks Delete without a `requestDelete` and expects a warning that contains the id but neither the name nor the prompt. `MyVoicesView` moves its actions into the constructor as before, so no caller has to change.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,33 @@
 namespace {
 
 using QuenlaDesign::Foreground;
+
+// Warnings show by default, the debug messages only under a logging rule. Messages name a prompt
+// by its id and never quote its name or text, which are the user's own words.
+Q_LOGGING_CATEGORY(detailSheetLog, "quenla.ui.voicelibrary.detailsheet", QtInfoMsg)
+
+QString logId(const SavedDesignedVoice &voice)
+{
+    return voice.id.toString(QUuid::WithoutBraces);
+}
+
+// The age line reads "0 seconds" for an invalid or future creation time, just as for a prompt
+// saved this moment, so the log tells these cases apart.
+void reportSavedTime(const SavedDesignedVoice &voice, const QDateTime &now)
+{
+    // Tested first because secsTo gives 0 for an invalid time.
+    if (!voice.createdAt.isValid()) {
+        qCWarning(detailSheetLog).noquote()
+            << "Voice" << logId(voice) << "has no valid creation time";
+        return;
+    }
+    // Whole seconds, so a difference of a few milliseconds is not reported.
+    const qint64 ahead = now.secsTo(voice.createdAt);
+    if (ahead > 0) {
+        qCWarning(detailSheetLog).noquote()
+            << "Voice" << logId(voice) << "was created" << ahead << "seconds in the future";
+    }
+}
 
 // The format is fixed to plain text because QLabel otherwise guesses, and would render a name or
 // prompt that looks like rich text instead of showing it as typed.
@@ -156,6 +184,9 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_actions.requestDelete)
             m_actions.requestDelete();
+        else
+            qCWarning(detailSheetLog).noquote()
+                << "Delete clicked without a delete action for voice" << logId(m_voice);
     });
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
@@ -193,6 +224,12 @@
     m_tick.setInterval(15000);
     connect(&m_tick, &QTimer::timeout, this, &DesignedVoiceDetailSheet::refreshSavedLine);
     m_tick.start();
+    qCDebug(detailSheetLog).noquote()
+        << "Opening voice" << logId(m_voice) << "with actions close:" << bool(m_actions.close)
+        << "delete:" << bool(m_actions.requestDelete) << "remix:" << bool(m_actions.remix)
+        << "use:" << bool(m_actions.use);
+    // Checked here and not in refreshSavedLine, which would repeat the warning on every tick.
+    reportSavedTime(m_voice, m_clock());
     // Fills the line at once; the first tick comes only after 15 seconds.
     refreshSavedLine();
 }
@@ -258,6 +295,10 @@
 // back here.
 void DesignedVoiceDetailSheet::reject()
 {
+    // Logged before the callback runs, because that may destroy the sheet.
+    qCDebug(detailSheetLog).noquote()
+        << "Closing voice" << logId(m_voice)
+        << (m_actions.close ? "through the close callback" : "through QDialog::reject");
     // Escape and the close button leave it to the page, which closes the sheet.
     if (m_actions.close)
         m_actions.close();
